JPEG photos taken with a camera held upright load lying on their side. Cameras often store the pixels in sensor order and record in the Exif orientation tag how the picture must be turned, and the loader ignores that tag. A JPEG should load the way the tag says it is meant to be seen, for all eight orientations, including the mirrored ones. The reported width and height must match the turned picture, so quarter turns swap them. JPEGs with no tag, or with one that cannot be understood, must keep loading exactly as they do now. PNG loading stays as it is.

The JPEG decoder copies what libjpeg hands it straight into the image. It sets `img.w` and `img.h` from `output_width` and `output_height`, and it writes stored pixel (x, y) to index `y * img.w + x`. That is only right when the first stored row is the top of the picture and the first stored column is its left side. The Exif orientation tag exists because this is often not the case, and `decode_jpeg` never looks for it.

libjpeg does not help by itself. It treats the Exif data as an opaque APP1 marker and skips it unless the application asks for it to be kept. The decoder therefore has to call `jpeg_save_markers` for APP1 after `jpeg_create_decompress` and before `jpeg_read_header`, because the markers are collected while the header is read. A limit of 0xFFFF covers any segment, since a marker's length field has only 16 bits.

The saved markers have a limited lifetime. libjpeg keeps them in memory belonging to the current image, and `jpeg_finish_decompress` releases that memory. I therefore read the orientation into a plain `int` directly after the header check, and nothing refers to the marker list later. The error path through `setjmp` does not use this value, so a jump out of libjpeg cannot run into a stale copy of it.

APP1 is not reserved for Exif, because XMP metadata uses the same marker number. Taking the first APP1 segment blindly would miss the tag in a file that puts XMP first. `jpeg_orientation` walks the list and parses the first segment that starts with the six bytes of the Exif signature. If no segment does, it answers 1, which is the upright orientation.

Behind the signature lies a small TIFF block. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so `TiffBlock` carries the order and its `u16` and `u32` respect it. The directory is a count followed by entries of 12 bytes, and the entry with tag 0x0112 holds the orientation as a single 16-bit value. I read only the first directory, because the second one describes the embedded thumbnail and its orientation need not match the main picture.

The block comes from the file, so its offsets and counts may be wrong. The eight header bytes are covered by a length check, and `has` is asked before the entry count and before each entry. It compares `len` with `size - pos` after checking `pos <= size`, so a huge offset cannot wrap around. Every failure answers 1 instead of failing the load. Broken metadata says nothing about the pixels, and such a file loads today, so it should go on loading with the same result.

There are two obvious ways to apply the orientation. One is to decode as now and then turn the finished image into a second buffer. That needs both buffers at the same time, and the side limit of 8192 allows an image of 256 MiB, so the peak would double for a large photo. It also touches every pixel twice. The other way is to write each pixel to its final place while the scanlines arrive, and I choose that one.

This works because each of the eight orientations is a linear mapping. Moving one stored column to the right always moves the target index by the same step, and so does moving one stored row down. `PixelLayout` holds the output size, the index of stored pixel (0, 0), and the two steps. For orientations 1 to 4 a column step is one pixel and a row step is one output row, and for 5 to 8 these two are exchanged. Where an axis runs backwards, the origin moves to the far end of that axis and the step changes sign. One loop then serves all eight cases, without a switch per pixel.

Take a stored image of 3 by 2 pixels with the rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present code ignores the tag and gives `w` 3, `h` 2 and the buffer A B C D E F. With the layout, the output is 2 wide and 3 high, `step_x` is 2, `step_y` is -1 and the origin is 1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The buffer becomes D A E B F C, that is the rows D A, E B and F C, which is the picture turned clockwise.

With orientation 3, a half turn, the same image keeps its size of 3 by 2. The origin is 2 + 3 = 5, `step_x` is -1 and `step_y` is -3, so the buffer becomes F E D C B A. With orientation 1 the origin is 0 and the steps are 1 and 3. The index is then `y * 3 + x`, the same as today, so untagged files get identical pixels.

The decoding loop needs care with sizes, because `img.w` no longer has to be the length of a scanline. The row buffer and the inner loop must follow the stored width, otherwise a turned landscape photo would get a row buffer that is too short. I keep `stored_w` and `stored_h` as separate locals for this, and only the layout sets `img.w` and `img.h`. The total number of pixels is the same either way, so the existing `assign` stays right. The width and height limits are also both 8192, so swapping the sides cannot produce an image that the check would have refused.

Callers need no change in their code. `load_image` passes the handle through, and the rasteriser hands the `Image` to `raster_image`, which takes the dimensions from `img.w` and `img.h`. What callers do notice is that a tagged JPEG appears turned or mirrored, and that its sides are swapped for orientations 5 to 8. A page laid out around the sideways version of such a file would look different, which is the point of the change. I state the swap in the comment on `image_load`, because that is where a caller would look for it.

I leave PNG alone. It can carry Exif data in a chunk of its own, but `decode_png` goes through libpng's simplified API, and cameras write JPEG. I also accept only the tag's standard form, a single SHORT with a value from 1 to 8. A value such as 0 or 9, or another type, has no defined meaning here and counts as upright.

A test should write small JPEGs through libjpeg with a hand-made APP1 segment. JPEG is lossy, so four flat quadrants in a 64 by 32 image are better than single pixels, with colours compared near the quadrant centres and some tolerance. With red, green, blue and white in reading order, orientation 6 must give a 32 by 64 image that reads blue, red, white, green. All eight values deserve a case, because 5 and 7 are easily confused with 6 and 8. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and the value 9, where the last two must load as if untagged.

@@ -1,7 +1,8 @@
-// Images: PNG (with alpha) through libpng, JPEG through libjpeg.
+// Images: PNG (with alpha) through libpng, JPEG (turned upright by its Exif tag) through libjpeg.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,87 @@
   return true;
 }
 
+// The TIFF block inside an Exif segment, read in the byte order that the block declares. u16 and
+// u32 do not check the position; `has` tells whether `len` bytes at `pos` lie inside the block.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool big_endian;
+
+  bool has(size_t pos, size_t len) const { return pos <= size && len <= size - pos; }
+  uint32_t u16(size_t pos) const {
+    uint32_t a = data[pos], b = data[pos + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t u32(size_t pos) const {
+    uint32_t a = u16(pos), b = u16(pos + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation tag (1..8) of the first directory, which describes the main picture. A missing
+// or malformed tag gives 1, the upright orientation.
+int tiff_orientation(const unsigned char* data, size_t size) {
+  TiffBlock t{data, size, false};
+  if (!t.has(0, 8)) return 1;
+  if (std::memcmp(data, "MM", 2) == 0)
+    t.big_endian = true;
+  else if (std::memcmp(data, "II", 2) != 0)
+    return 1;
+  if (t.u16(2) != 42) return 1;
+  size_t dir = t.u32(4);
+  if (!t.has(dir, 2)) return 1;
+  size_t count = t.u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = dir + 2 + 12 * i;
+    if (!t.has(entry, 12)) return 1;
+    if (t.u16(entry) != 0x0112) continue;
+    // Type 3 is SHORT; a single one sits in the first two bytes of the value field.
+    if (t.u16(entry + 2) != 3 || t.u32(entry + 4) != 1) return 1;
+    uint32_t value = t.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries XMP, so the Exif segment is found by its signature.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  static const unsigned char exif_sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, exif_sig, 6) == 0)
+      return tiff_orientation(m->data + 6, m->data_length - 6);
+  return 1;
+}
+
+// Where stored pixels go in the upright image of w*h pixels: stored pixel (x, y) belongs at index
+// origin + x * step_x + y * step_y.
+struct PixelLayout {
+  int w, h;
+  ptrdiff_t origin, step_x, step_y;
+};
+
+PixelLayout oriented_layout(int orientation, int stored_w, int stored_h) {
+  bool swapped = orientation >= 5;  // stored rows become columns
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout l;
+  l.w = swapped ? stored_h : stored_w;
+  l.h = swapped ? stored_w : stored_h;
+  l.origin = 0;
+  l.step_x = swapped ? l.w : 1;
+  l.step_y = swapped ? 1 : l.w;
+  // A flipped axis starts at its far end and runs backwards.
+  if (flip_x) {
+    l.origin += (stored_w - 1) * l.step_x;
+    l.step_x = -l.step_x;
+  }
+  if (flip_y) {
+    l.origin += (stored_h - 1) * l.step_y;
+    l.step_y = -l.step_y;
+  }
+  return l;
+}
+
 // `mgr` comes first so that `cinfo->err`, which points at it, can be cast back to the whole
 // JpegError in jpeg_fail.
 struct JpegError {
@@ -79,30 +161,38 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // Keeps the APP1 segments, one of which may hold the Exif data, for jpeg_orientation.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Read now, because jpeg_finish_decompress frees the saved markers.
+  const int orientation = jpeg_orientation(cinfo);
   // Asking for RGB makes libjpeg hand every image, grey ones included, back as 3 bytes per pixel,
-  // matching the w*3 row buffer.
+  // matching the stored_w*3 row buffer.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width == 0 || cinfo.output_width > 8192 || cinfo.output_height > 8192) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  img.w = static_cast<int>(cinfo.output_width);
-  img.h = static_cast<int>(cinfo.output_height);
+  const int stored_w = static_cast<int>(cinfo.output_width);
+  const int stored_h = static_cast<int>(cinfo.output_height);
+  const PixelLayout layout = oriented_layout(orientation, stored_w, stored_h);
+  img.w = layout.w;
+  img.h = layout.h;
   img.argb.assign(size_t(img.w) * img.h, 0);
-  row.resize(size_t(img.w) * 3);
+  row.resize(size_t(stored_w) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
     unsigned char* rp = row.data();
     jpeg_read_scanlines(&cinfo, &rp, 1);
-    // Packs each pixel as fully opaque, e.g. bytes 0x12, 0x34, 0x56 become 0xFF123456.
-    for (int x = 0; x < img.w; ++x)
-      img.argb[size_t(y) * img.w + x] =
+    // Packs each pixel as fully opaque, e.g. bytes 0x12, 0x34, 0x56 become 0xFF123456, and puts it
+    // straight at its upright place.
+    for (int x = 0; x < stored_w; ++x)
+      img.argb[size_t(layout.origin + x * layout.step_x + y * layout.step_y)] =
           0xFF000000u | (uint32_t(rp[3 * x]) << 16) | (uint32_t(rp[3 * x + 1]) << 8) | rp[3 * x + 2];
   }
   jpeg_finish_decompress(&cinfo);
@@ -113,7 +203,8 @@
 }  // namespace
 
 // Picks the decoder by signature: the 8-byte PNG signature or the JPEG start bytes 0xFF 0xD8. Any
-// other file, or one under 8 bytes, gives -1.
+// other file, or one under 8 bytes, gives -1. A JPEG comes out turned as its Exif orientation asks,
+// so its w and h are swapped against the stored ones for a quarter turn.
 int image_load(const char* path) {
   std::vector<unsigned char> data;
   if (!read_file(path, data) || data.size() < 8) return -1;
